When building a SimpleRangeMap from a user boundary goes wrong, all that comes out is kCantFindInterior, whether the traced box was not finite or the required magnification was past the limit. A map that does get built says nothing about the frames it was drawn in or the cells it ended up with.

Please make the building reportable on stderr when the environment variable LUM_LOG_RANGE_MAP is set and not empty: each frame, each box measurement and its outcome, the reason for a failure in Zoom, and the finished cell counts. Otherwise nothing is written. Maps and errors must stay as they are.

Zoom throws Error(Error::kCantFindInterior) in two places that mean quite different things. The first throw fires when one of the four corner coordinates in p and q is infinite or NaN. The second fires when the corners are fine but the new fScale is not below kLargestScale. Whoever catches the error gets the same code both times, and the numbers that would tell the two apart are locals that are gone once the exception leaves the function.

The successful route is just as quiet. The constructor sets a frame from fScale and fCentre, measures the result, and either leaves the loop or goes round with a new scale and centre. When Contains later gives a surprising answer, the first questions are how far the region was magnified, about which point, and how many cells ended as boundary or undecided. Today these can only be answered in a debugger or by extra code that queries the finished map's cells.

I considered putting the details into the exception. Error derives from lum::CodedError and its texts come from a fixed table indexed by code, so a message with values would probably need support in that base class. A new code for one of the two cases would change what callers receive. Both reach beyond this file, and neither would help with maps that are built successfully, so I leave the throws as they are and write the explanation separately.

I also do not want to print unconditionally. A library that starts writing to stderr by itself would surprise programs that use that stream for their own output. The report is therefore opt-in through LUM_LOG_RANGE_MAP, which must be set and not empty. LogEnabled reads the variable into a function-local static, so std::getenv is called once and later calls only test a bool. The price is that changing the variable in a running process after the first map has no effect, which the comment states.

Output goes through std::fprintf to stderr, since the standard library is enough and this file uses no logging facility that I could join. Several maps may be built at the same time on different threads, so each report line is written by a single std::fprintf call and starts with the address of its map. That keeps lines from being assembled out of pieces and lets a reader pick out one map. The format strings are literals at the call, so the compiler can check them against the arguments.

For the frames, the right spot is directly after SetFrame in the loop, because fScale and fCentre are then exactly the values the turn is drawn with. I report the scale as cells a degree, by dividing fScale by kDegreesPerRadian, and the centre as longitude and latitude in degrees. A person compares those with a boundary far more easily than radians. The line also carries pass and whether the globe's edge is drawn in this turn, which is the negation of inside at that moment.

In Zoom, the finished measurement is w by h cells against the limits a and b, and there are three possible outcomes: large enough, magnified, or a scale past the limit. One helper with an outcome text covers all three. Take a box of 10 x 4 cells at one cell a degree, measured against 180 and 45. Both before and after, Zoom returns true and fScale grows by 324 / max(10, 8), that is 32.4 times. Now the report additionally says that a box of 10 x 4 cells against 180 x 45 is magnified, and the next frame line shows 32.4 cells a degree.

A box of no size is the instructive failure. Its corners are finite and w and h are both 0, so the comparison lets it through, the division by zero gives an infinite scale, and the second throw fires. The caller gets kCantFindInterior now and will get it afterwards, but with the variable set the line before it reads 0 x 0 cells and says that the box needs a scale past the limit.

The other failure cannot use the same line, because w and h mean nothing when a corner is not finite. There I print the two corners themselves, in degrees. According to the base class, a box without any boundary pixels keeps infinities, so infinite values in that line point to a path that left no boundary pixels at all, while NaN points to something wrong in the coordinates. Multiplying by kDegreesPerRadian keeps both recognisable.

At the end I want the counts of the four codes. The constructor hands the result of ToTeriorMap straight to SetFinal, so I hold it in a local first, count, and then move it on; SetFinal receives the same object. The counting visits every cell, so LogFinished returns before the loops when reporting is off. The fourth count, the undecided cells, matters because a cell that was never decided is otherwise easy to miss.

The whole-globe branch leaves the constructor before the loop, so it would be silent unless it reports too. It fills every word with kInterior, and on the 361 x 181 grid its line therefore gives 65341 interior cells and zero for the other three. That single line without any frame before it also tells the reader that the path was taken as the whole globe, which is useful when someone expected a small region.

Tests should pin down that stderr stays empty when the variable is unset or empty, and that the codes of a map and the error code are the same with reporting on and off. With it on, a whole-globe map should give one line with those counts. Because the setting is read once, each configuration needs its own process with the variable set before the first map is built. The addresses differ from run to run, so a check should match the text after them.

@@ -15,6 +15,8 @@
 #include "runtime/math/Constants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace IRangeMap {
@@ -48,6 +50,54 @@
 }
 
 GraphicsMatrix Scale(double s) noexcept { return GraphicsMatrix(s, 0, 0, s, 0, 0); }
+
+// Whether the building of maps is reported on stderr: when the environment variable
+// LUM_LOG_RANGE_MAP is set and not empty. It is read once; a later change has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUM_LOG_RANGE_MAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Each report is one line from one call of fprintf and starts with the map's address, so that maps
+// built at the same time on several threads can be told apart. Positions are in degrees.
+
+// The frame of one turn of the constructor's loop.
+void LogFrame(const void* map, int pass, double scale, Vector2 centre, bool drawsEdge) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr,
+                 "SimpleRangeMap %p: pass %d, %.6g cells a degree about longitude %.10g, latitude %.10g, "
+                 "globe edge %s\n",
+                 map, pass, scale / kDegreesPerRadian, centre.x * kDegreesPerRadian, centre.y * kDegreesPerRadian,
+                 drawsEdge ? "drawn" : "left out");
+}
+
+// A measured box of w x h cells, the limits it is held against and what Zoom makes of it.
+void LogBox(const void* map, double w, double h, double a, double b, const char* outcome) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "SimpleRangeMap %p: boundary box of %.6g x %.6g cells against %g x %g: %s\n", map, w, h, a, b,
+                 outcome);
+}
+
+// A box that cannot be measured. Infinities mean that there was no boundary pixel at all.
+void LogUnusableBox(const void* map, Vector2 topLeft, Vector2 bottomRight) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "SimpleRangeMap %p: boundary box from (%.10g, %.10g) to (%.10g, %.10g) is not finite\n", map,
+                 topLeft.x * kDegreesPerRadian, topLeft.y * kDegreesPerRadian, bottomRight.x * kDegreesPerRadian,
+                 bottomRight.y * kDegreesPerRadian);
+}
+
+// How many cells of the finished grid hold each code.
+void LogFinished(const void* map, const PixelMap<2>& codes) {
+    if (!LogEnabled()) return;
+    unsigned long cells[4] = {};
+    for (std::uint32_t y = 0; y < codes.Height(); ++y)
+        for (std::uint32_t x = 0; x < codes.Width(); ++x) ++cells[codes.GetPixel(x, y)];
+    std::fprintf(stderr, "SimpleRangeMap %p: finished, cells: %lu interior, %lu boundary, %lu exterior, %lu undecided\n",
+                 map, cells[kInterior], cells[kBoundary], cells[kExterior], cells[0]);
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
         for (std::uint32_t y = 0; y < kRows; ++y)
             for (auto it = whole->RowBegin(y), end = whole->RowEnd(y); !(it == end); ++it)
                 *it = PixelMap<2>::Replicate(kInterior);
+        LogFinished(this, *whole);
         SetFinal(std::move(whole));
         return;
     }
@@ -80,6 +131,7 @@
         // at the centre of cell (180, 90). At the first scale cell (0, 0) is centred on longitude
         // -180, latitude 90 degrees.
         SetFrame(Scale(fScale), fCentre + Vector2(-180.5, 90.5) / fScale);
+        LogFrame(this, pass, fScale, fCentre, !inside);
         const SharedWorkMap edge = NewWorkMap();
         path = NewWorkMap();
         if (!inside) {
@@ -106,24 +158,35 @@
         if (!Zoom(ComputeBoundaryBoxes(*path), 180, 45)) break;
         ++pass;
     }
-    SetFinal(ToTeriorMap(*path));
+    auto finished = ToTeriorMap(*path);
+    LogFinished(this, *finished);
+    SetFinal(std::move(finished));
 }
 
 bool SimpleRangeMap::Zoom(const Boxes& boxes, double a, double b) {
     const Vector2 p = boxes.allTopLeft, q = boxes.allBottomRight;
     // Without this test a NaN size would fail the comparison below and pass for a box that is
     // large enough.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+        LogUnusableBox(this, p, q);
         throw Error(Error::kCantFindInterior);
+    }
     const double w = (q.x - p.x) * fScale, h = (p.y - q.y) * fScale;
-    if (!(w < a && h < b)) return false;
+    if (!(w < a && h < b)) {
+        LogBox(this, w, h, a, b, "large enough");
+        return false;
+    }
     fCentre = (p + q) * 0.5;
     // The box grows to 324 of the 361 columns or 162 of the 181 rows, whichever comes first. A box
     // of 10 x 4 pixels has max(10, 8) = 10, so it grows 32.4 times to 324 x 129.6.
     fScale = fScale * 324 / std::max(w, 2 * h);
     // A box of no size divides by zero above; the infinite scale ends here instead of going round
     // again.
-    if (!(fScale < kLargestScale)) throw Error(Error::kCantFindInterior);
+    if (!(fScale < kLargestScale)) {
+        LogBox(this, w, h, a, b, "needs a scale past the limit");
+        throw Error(Error::kCantFindInterior);
+    }
+    LogBox(this, w, h, a, b, "magnified");
     return true;
 }
 
